The typing benchmark always keeps 100 live positions in the paragraph it types in, and it times the placing of those positions together with the inserts. It therefore cannot show whether an insert stays cheap when a paragraph holds thousands of positions, which is what the ordered position ring is meant to guarantee. Please add a benchmark that reports time per insert for several numbers of live positions, from none up to a few thousand, with the placing left out of the timing. The existing benchmarks should keep their names and their workloads, so that their figures stay comparable.

The typing benchmark works with one fixed crowd. LivePositions is 100, and for every paragraph it visits, the loop moves all of those positions to the paragraph start and then to offset i. This happens after state.ResumeTiming(), so the placing is part of the measured time. One million inserts over 10,000 paragraphs is 100 inserts per paragraph, which means one placed position for each timed insert. The reported figure is a mix of the two costs.

That matters because of what the paragraph promises. Its ring of live positions is kept in order of the raw indices, precisely so that a paragraph holding thousands of selections is edited at the cost of one holding a few. A single run with 100 positions cannot confirm that or show it breaking. I want the same measurement at several counts, so that the figures can be read against each other.

The obvious shortcut is to turn LivePositions into an argument of the existing benchmark, but it fails for two reasons. With 1000 positions, each paragraph would get 1000 timed placements for its 100 inserts, so ten placements per insert would swamp what I want to see. The paragraphs also start with only 100 characters, so every position with i above 100 would be asked for an offset past the end of the text. Most of the crowd would then probably pile up at the paragraph end instead of being spread around the caret.

Pausing the timer around the placing in the existing loop is no better. It would pause and resume once per 100 inserts, and the clock reads would probably be noticeable beside such short work. It would also change what the present figure means, and anybody comparing it with an earlier figure would be misled. I leave that loop's work alone and only put a comment there, saying that the placing is timed and where larger crowds are measured.

So the new case is a benchmark of its own, BM_InsertAmongLivePositions, with fewer and longer paragraphs: 100 paragraphs of 4000 characters. The total stays at Inserts, one million, which gives 10,000 inserts per paragraph, typed as 1000 bursts of ten with a step back of five after each. The timer is paused and resumed once per paragraph, so the clock reads are spread over 10,000 inserts. A paragraph ends at 14,000 characters, which is below Paragraph::MaxLength of 16,384, so no insert runs into a full paragraph.

BuildFlow has to produce both shapes. At present it reads FlowParagraphs and ParagraphLength directly. I give it the paragraph count and the length as parameters, and the two existing callers pass those same constants, so they still get 10,000 paragraphs of 100 characters. Default arguments would save touching the callers, but with two shapes in the file I prefer each benchmark to say which one it uses.

The positions are spread evenly, at offset i * length / positions. With 1000 positions in 4000 characters, position 500 lands at 500 * 4000 / 1000 = 2000, which is where the caret starts, and position 999 lands at 3996. The counts 10, 100 and 4000 also put exactly one position at offset 2000, so the non-empty rows do not differ in how many positions share the caret's starting place. I place them from the last to the first, so that each one only has to go in front of those already placed. That keeps the untimed preparation reasonable at 4000 positions.

Zero positions is a useful baseline and needs no special case. The placing loop starts at positions - 1, which is -1, so its body never runs and the division by positions is never reached. The vector of positions stays empty, and the cleanup loop has nothing to delete. The caret itself is still a live position, so that row measures an insert with the caret alone on the ring, unless something else in the program holds a position there.

The timed part is not free of every cost that depends on the count. The first insert in a paragraph probably moves the gap from the end of the text to the middle and shifts the positions it passes, and growing the buffers probably shifts the positions after the gap. Both are real costs of typing, so I keep them in. Spread over 10,000 inserts they should stay small. For the same reason I set no failure threshold on the ratio between rows, because a limit on time would depend on the machine.

What should be checked is mostly the bookkeeping. The timer is paused when each paragraph's preparation starts and again when the cleanup starts, and it is resumed before the iteration ends, so the pause and resume calls stay paired. The items processed and the time_per_insert counter both use Inserts, which matches 100 paragraphs times 1000 bursts times ten characters. A full run takes longer because of the five added rows, and a name filter such as BM_Insert now selects them too.

@@ -1,4 +1,5 @@
-// Typing into a large flow, and what a large flow costs in memory.
+// Typing into a large flow, typing among many live positions, and what a large flow costs in
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -14,13 +15,17 @@
 const int ParagraphLength = 100;
 const int LivePositions = 100;
 const int Inserts = 1000000;
+// Long enough for thousands of positions to stand apart, and short enough that the inserts each
+// paragraph gets leave it below Paragraph::MaxLength.
+const int CrowdedParagraphs = 100;
+const int CrowdedLength = 4000;
 
-TextFlow* BuildFlow(DocumentBody* body) {
+TextFlow* BuildFlow(DocumentBody* body, int paragraphs, int length) {
   TextFlow* flow = new TextFlow(body);
   flow->CreateFirstParagraph();
-  std::vector<CharCode> text(ParagraphLength, 'x');
+  std::vector<CharCode> text(size_t(length), 'x');
   TextPos pos(flow->FirstParagraph(), 0);
-  for (int i = 0; i < FlowParagraphs; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     if (i > 0) pos.NewParagraphAfter();
     for (CharCode code : text) pos.Insert(&code, 1, 1);
   }
@@ -34,7 +39,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     DocumentBody* body = new DocumentBody();
-    TextFlow* flow = BuildFlow(body);
+    TextFlow* flow = BuildFlow(body, FlowParagraphs, ParagraphLength);
     std::vector<TextPos*> live;
     for (int i = 0; i < LivePositions; ++i) live.push_back(flow->CreateStartPos());
     TextPos caret(flow->FirstParagraph(), 0);
@@ -43,6 +48,8 @@
     const CharCode typed = 0x82A0;
     int done = 0;
     for (Paragraph* p = flow->FirstParagraph(); done < Inserts; p = p->Next() ? p->Next() : flow->FirstParagraph()) {
+      // Timed with the typing, one position placed for each insert; BM_InsertAmongLivePositions
+      // times the inserts alone, among other numbers of positions.
       for (int i = 0; i < LivePositions; ++i) {
         live[size_t(i)]->SetToParagraphStart(p);
         live[size_t(i)]->SetOffset(i);
@@ -69,13 +76,58 @@
 }
 BENCHMARK(BM_InsertAtMovingPosition)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One million one-character inserts, ten thousand in each of a hundred long paragraphs, while the
+// paragraph holds state.range(0) live positions besides the caret. Placing them is not timed, so
+// time_per_insert tells what an insert costs among few positions and among thousands.
+void BM_InsertAmongLivePositions(benchmark::State& state) {
+  const int positions = int(state.range(0));
+  const int bursts = Inserts / CrowdedParagraphs / 10;
+  const CharCode typed = 0x82A0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DocumentBody* body = new DocumentBody();
+    TextFlow* flow = BuildFlow(body, CrowdedParagraphs, CrowdedLength);
+    std::vector<TextPos*> live;
+    for (int i = 0; i < positions; ++i) live.push_back(flow->CreateStartPos());
+    TextPos caret(flow->FirstParagraph(), 0);
+    for (Paragraph* p = flow->FirstParagraph(); p; p = p->Next()) {
+      const int length = p->Length();
+      // From the last to the first: each goes in before those already placed.
+      for (int i = positions - 1; i >= 0; --i) {
+        live[size_t(i)]->SetToParagraphStart(p);
+        live[size_t(i)]->SetOffset(i * length / positions);
+      }
+      caret.SetToParagraphStart(p);
+      caret.SetOffset(length / 2);
+      state.ResumeTiming();
+      for (int burst = 0; burst < bursts; ++burst) {
+        for (int n = 0; n < 10; ++n) caret.Insert(&typed, 1, 1);
+        caret.Advance(-5);
+      }
+      state.PauseTiming();
+    }
+    benchmark::DoNotOptimize(caret.Offset());
+    for (TextPos* pos : live) delete pos;
+    caret.SetToParagraphStart(flow->FirstParagraph());
+    caret.Detach();
+    delete body;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * Inserts);
+  state.counters["time_per_insert"] =
+      benchmark::Counter(double(Inserts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_InsertAmongLivePositions)
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Bytes held per character by a flow of a million characters in 10,000 paragraphs: the two
 // buffer blocks of each paragraph and the allocator block of each paragraph record.
 void BM_FlowMemoryPerCharacter(benchmark::State& state) {
   double bytesPerCharacter = 0;
   for (auto _ : state) {
     DocumentBody* body = new DocumentBody();
-    TextFlow* flow = BuildFlow(body);
+    TextFlow* flow = BuildFlow(body, FlowParagraphs, ParagraphLength);
     size_t bytes = std::bit_ceil(sizeof(TextFlow) + 16);
     size_t characters = 0;
     for (Paragraph* p = flow->FirstParagraph(); p; p = p->Next()) {
